In threaded mode, the frame split charges the pacing phase with time that the pacing only spends waiting. The early frame's sleep is left out of the figure, but the wait for the window procedure at the end of the pacing is counted. A long dispatch therefore looks like expensive pacing, which misleads the unattended runs that measure what an idle frame costs. The pacing figure should leave out both waits, for early and late frames alike. Sleeping, deadlines, frame skipping and the gate itself must behave as they do now, and with the split off the pacing should still not read the precise clock.

When g_FrameSplitOn is set, PacingWait takes the precise clock before and after PacingWaitTimed and adds the difference to g_FramePhaseNs[kPhasePacing], minus whatever PacingWaitTimed reports as slept. The figure is meant to be the pacing's own work. Its accuracy depends on PacingWaitTimed reporting all the time in which it only waits.

It reports just one of its two waits. The early branch brackets pacingSleep or SleepMs with two clock reads and adds the result to *sleptNs. Further down, the threaded branch calls LeavePacingGate, which waits while the window procedure is dispatching and calls the yield function meanwhile. Nothing measures that call, so its whole duration stays in spent and lands in the pacing phase. The length of that wait is set by what the main thread is doing and says nothing about what the pacing costs.

Take a threaded early frame that sleeps 10,000,000 ns, waits 3,000,000 ns at the gate and does 50,000 ns of work of its own. Leaving aside the small cost of the clock reads, spent is 13,050,000 and slept is 10,000,000, so the present code adds 3,050,000 to the phase. With both waits subtracted it adds 50,000. A late threaded frame with the same gate wait and the same work never sleeps, so slept stays 0 and today it also adds 3,050,000. It should add 50,000 as well. Without threaded mode the gate is not entered, and the early frame gives 50,000 before and after.

The smallest fix would be to copy the bracketing from the sleep to the gate call: a conditional clock read, the call, and a conditional addition. That gives two hand-written copies of the same pattern inside a function whose real subject is deadlines and lag. I prefer to state the rule once, in a small scope object, WaitSpan. It reads the clock when it is made and adds the elapsed nanoseconds to a sum when it goes out of scope. Copying it would count a wait twice, so its copy operations are deleted, and it sits in an unnamed namespace because only this code needs it.

Each wait then gets a short function that opens a WaitSpan and does the waiting. SleepOut keeps the present choice between the host's pacingSleep and the plain SleepMs, including the rule that the settable test clock always takes the plain sleep. WaitOutDispatch keeps the present choice between the host's pacingYield and NoYield. PacingWaitTimed is left with the arithmetic and two calls that say what is being waited for. Since the sum no longer holds only sleep, its name changes from sleptNs to waitedNs, and slept in PacingWait becomes waited.

I also consider timing the gate in PacingWait itself, but the gate call sits inside PacingWaitTimed, before the last update of frameTime, and moving it out would change the order of the pacing's steps. With the helper, frameTime is still read from ClockMs after the gate has been left, just as it is now. The sleep likewise still ends before lastDeadline advances by interval and frameTime is refreshed.

With the split off, PacingWait passes nullptr. WaitSpan must then not touch the precise clock, so both its constructor and its destructor test the pointer first. The extra cost is those pointer tests around each wait, which is negligible beside a sleep or a gate handshake. The existing guard that adds 0 when spent is not greater than the waits remains useful, because the waits are now a sum of up to two measured spans.

One consequence deserves mention. The handshake inside LeavePacingGate is left out even when no dispatch is running, because only the call as a whole can be timed from here. That should be a very short stretch, and I accept it in exchange for a figure that no longer follows the length of dispatches. The time left out is not moved to another phase: the frame step takes its next mark after PacingWait returns, so the phases in threaded mode simply add up to less than the wall time, as they already do for the sleep.

A test can pin this down by switching on g_ThreadedMode and g_FrameSplitOn, marking the window procedure busy, and supplying a pacingYield that spends a known few milliseconds before it ends the dispatch. The growth of g_FramePhaseNs[kPhasePacing] should then stay well below that time, once for an early frame and once for a late one. A run with the split off should leave the phase figure untouched. The return value and the deadlines need no new expectations, because their arithmetic does not change.

@@ -20,6 +20,25 @@
 
 constexpr uint32_t kLagForgetMs = 250;
 
+namespace {
+// Adds the nanoseconds from its making to the end of its scope to a sum of
+// waits; without a sum (the split is off) it never reads the clock.
+class WaitSpan {
+ public:
+  explicit WaitSpan(uint64_t* waitedNs)
+      : waitedNs_(waitedNs), startNs_(waitedNs ? FrameSplitNowNs() : 0) {}
+  ~WaitSpan() {
+    if (waitedNs_) *waitedNs_ += FrameSplitNowNs() - startNs_;
+  }
+  WaitSpan(const WaitSpan&) = delete;
+  WaitSpan& operator=(const WaitSpan&) = delete;
+
+ private:
+  uint64_t* waitedNs_;
+  uint64_t startNs_;
+};
+}  // namespace
+
 uint32_t NextPacingInterval(PacingState* state, int32_t fps) {
   if (fps <= 0) fps = 60;
   uint32_t interval16 = (uint32_t)(65536000 / fps);
@@ -28,18 +47,32 @@
   return acc >> 16;
 }
 
-static int8_t PacingWaitTimed(uint64_t* sleptNs);
+// The early frame's sleep to its deadline.
+static void SleepOut(uint32_t ms, uint64_t* waitedNs) {
+  WaitSpan span(waitedNs);
+  if (g_CoreHost.pacingSleep && !g_TestClock) g_CoreHost.pacingSleep(ms);
+  else SleepMs(ms);
+}
+
+// The threaded frame's wait for the window procedure: the time of a dispatch
+// is the main thread's, not the pacing's own.
+static void WaitOutDispatch(uint64_t* waitedNs) {
+  WaitSpan span(waitedNs);
+  LeavePacingGate(g_CoreHost.pacingYield ? g_CoreHost.pacingYield : NoYield);
+}
+
+static int8_t PacingWaitTimed(uint64_t* waitedNs);
 
 int8_t PacingWait() {
   if (!g_FrameSplitOn) return PacingWaitTimed(nullptr);
-  uint64_t slept = 0, t0 = FrameSplitNowNs();
-  int8_t decision = PacingWaitTimed(&slept);
+  uint64_t waited = 0, t0 = FrameSplitNowNs();
+  int8_t decision = PacingWaitTimed(&waited);
   uint64_t spent = FrameSplitNowNs() - t0;
-  g_FramePhaseNs[kPhasePacing] += spent > slept ? spent - slept : 0;
+  g_FramePhaseNs[kPhasePacing] += spent > waited ? spent - waited : 0;
   return decision;
 }
 
-static int8_t PacingWaitTimed(uint64_t* sleptNs) {
+static int8_t PacingWaitTimed(uint64_t* waitedNs) {
   uint32_t interval = NextPacingInterval(&g_Pacing, g_FramesPerSecond);
   uint32_t now = ClockMs();
   g_Pacing.frameTime = now;
@@ -54,10 +87,7 @@
   g_PacingFlag.store(1);
   int8_t decision = 0;
   if (elapsed < interval) {
-    uint64_t t0 = sleptNs ? FrameSplitNowNs() : 0;
-    if (g_CoreHost.pacingSleep && !g_TestClock) g_CoreHost.pacingSleep(interval - elapsed);
-    else SleepMs(interval - elapsed);
-    if (sleptNs) *sleptNs += FrameSplitNowNs() - t0;
+    SleepOut(interval - elapsed, waitedNs);
     g_Pacing.lastDeadline += interval;
     g_Pacing.frameTime = ClockMs();
   } else {
@@ -68,7 +98,7 @@
     g_Pacing.lastDeadline = now + lag;
   }
   if (g_ThreadedMode) {
-    LeavePacingGate(g_CoreHost.pacingYield ? g_CoreHost.pacingYield : NoYield);
+    WaitOutDispatch(waitedNs);
     g_Pacing.frameTime = ClockMs();
   } else {
     g_PacingFlag.store(0);
